The package fuzz target installs each batch only once, so nothing tests what happens when a user installs the same packages again. For some inputs, the batch should also be installed a second time. That repeat must enter no effect again and must leave the whole folder tree as the first round left it. An effect listed twice would otherwise go unnoticed.

At present the target takes a snapshot of the tree, calls `installer.installAll(packages, outcome)` once, takes a second snapshot as `after` and judges the difference. The last check asks whether the effect installed last has its kind in LINK2.INI. All of that describes a first installation. `PackageInstaller` also promises that a package found installed already is left as it was, and reports it in `alreadyInstalled`. A single round tests that promise only when the fuzzed package happens to name an effect that is already in the library. If the installer failed to recognise its own entry, it could add the effect a second time, and this target would still pass.

The second round belongs after the existing checks, so that a fault in the first installation is still reported as such. It needs the same handling of `VellumoError` as the first, so I move the try block into a local lambda, `install`, which fills an outcome and returns the error text. The first call still sets `outcome` and `error` as before. Putting each package into the list twice would be shorter, but then one snapshot would cover both rounds, and I could not say which round made a change. With separate rounds, `after` is exactly the expected state for the repeat.

The repeat is chosen by `flags / 3 % 2 == 1`. With a steering byte of 0 the expression gives 0 and the target installs once, as it does now. With a byte of 4 it gives 1, so the batch goes in twice. Under the present lines both bytes lead to one round. The order of the packages probably depends on the remainder of the same byte by 3, so dividing by 3 first keeps the two choices independent. Some existing inputs will now do more work, but their package bytes are read as before.

Not every name can support this rule. A name that still carries a pair of quotes after it is read from the package loses them when it is read back from the index, so `"Tabs"` comes back as `Tabs`. The installer may then rightly fail to find the effect under the name asked for. I therefore require `plainName` for each category and name, and `readBack(name) == name`; a plain `Tabs` passes. I also skip the repeat when the first round raised an error, because a failure part-way says nothing certain about the next attempt.

The repeat should pin down three things: `repeated.installed` is empty, the set of paths equals that of `after`, and each entry holds the same bytes. If the batch was refused or incomplete the first time, it should stop at the same place again, so the rule holds there too. I do not judge an error raised only by the repeat, but the tree is still compared after it. The opening comment lists the rules of this target, so it has to state the new one together with its condition on names.

@@ -2,7 +2,8 @@
 // application folder is created, changed or removed, the package's own folder stays as it was, no
 // file of the library is overwritten, LINK1.INI is untouched, and LINK2.INI keeps every entry it had
 // as it was but the counter of the category installed into: no installed effect changes its kind.
-// A refused package changes nothing.
+// A refused package changes nothing. Installing the same packages again changes nothing either, where
+// their names read back from LINK2.INI as they were written.
 #include "fuzzcheck.h"
 #include "watchedfiles.h"
 
@@ -160,13 +161,17 @@
     const QMap<QString, QByteArray> before = tree(root);
     WatchedFiles files(app);
     PackageInstaller installer(files, app);
+    // Installs the packages and gives the text of the error raised, empty for none.
+    const auto install = [&](PackageInstaller::Outcome &into) {
+        try {
+            installer.installAll(packages, into);
+        } catch (const VellumoError &e) {
+            return e.message();
+        }
+        return QString();
+    };
     PackageInstaller::Outcome outcome;
-    QString error;
-    try {
-        installer.installAll(packages, outcome);
-    } catch (const VellumoError &e) {
-        error = e.message();
-    }
+    const QString error = install(outcome);
     const QMap<QString, QByteArray> after = tree(root);
 
     // The categories and names the packages ask for, as the installer reads them.
@@ -223,5 +228,21 @@
             FUZZ_CHECK(index.hasKey(u"system"_s, outcome.lastCategory + outcome.lastName),
                 "the effect installed last has no kind in LINK2.INI");
     }
+
+    // The same packages once more: what is installed is found and left as it is. A name that the index
+    // gives back otherwise than it was asked for need not be found.
+    const bool namesKept = std::all_of(asked.begin(), asked.end(), [](const std::pair<QString, QString> &package) {
+        return plainName(package.first) && plainName(package.second) && readBack(package.second) == package.second;
+    });
+    if (flags / 3 % 2 == 1 && error.isEmpty() && namesKept) {
+        PackageInstaller::Outcome repeated;
+        install(repeated);
+        FUZZ_CHECK(repeated.installed.isEmpty(),
+            "entered a second time: " + FuzzCheck::shown(repeated.installed.join(u", "_s)));
+        const QMap<QString, QByteArray> again = tree(root);
+        FUZZ_CHECK(again.keys() == after.keys(), "installing again created or removed an entry");
+        for (auto it = after.begin(); it != after.end(); ++it)
+            FUZZ_EQUAL(again.value(it.key()), it.value(), "installing again changed: " + FuzzCheck::shown(it.key()));
+    }
     return 0;
 }
